The SDL output tests do not prove what they claim about a released device. DirectSoundCreate8 answers DS_OK even when it falls back to the null output, so the repeated create and release case would pass if a later device failed to reach SDL. That case also lets go of its buffer first and does not wait for any sound, so the device is hardly "released while playing". Please make it show that each device really plays, and that later devices get a real output whenever the first did. Also cover a buffer that outlives its device while the next device plays: its position must stay put.

The repeated create and release case is named for a device released while playing and made again at once, but its assertions are weaker than that. Each pass of the loop checks that DirectSoundCreate8 and SetCooperativeLevel answer DS_OK and that PlayingBuffer gives a buffer. It then releases the buffer and the device straight away. Nothing in the loop looks at the play position, so an output that opens and stays silent passes all eight rounds.

The result code is the larger gap. DirectSoundCreate8 is documented to use the null output when no SDL audio device opens, and it still hands back a device in that case. Suppose the device at i equal to 3 cannot open SDL because the previous one is still closing on its own thread. The present loop sees DS_OK for that round and passes, although this is the very fault that the test is named for.

The interface already offers a way to tell the two outputs apart. TakeOutputNotice returns text when the null output has taken over, and an empty string when there is nothing to say. I take the notice in every round and remember whether the first one was empty. If it was, each later notice must be empty too. In the example above, the notice at i equal to 3 holds text, so the comparison with an empty string fails and prints the index.

I compare with the first device instead of demanding an empty notice everywhere. A machine where SDL opens no playback device at all gets the null output from the first round on, and the loop accepts that today. Failing there would report the machine and not the closing of a device. The cost is that the notice check says nothing on such a machine, but the play position check still applies in every round.

For the position I need the wait that the outliving-buffer test already does by hand: note the start, poll every millisecond, and give up after 20 seconds. I move it into a helper, CursorMoves, which returns true as soon as it reads a position different from the start. The present code reads the position once more after its loop to make the assertion. In a looping buffer that extra read could in principle land on the start again, so returning from the poll itself is slightly sounder. The time-out and the failure message stay as they are.

The order of release matters as well. The loop lets the buffer go before the device, so by the time the device is released there is probably nothing left for its output to render. I wait for the cursor to move, release the device, and release the buffer after that, so the device goes while its buffer is still playing. The opposite order is still worth exercising, and the new test ends with it for its second device.

The outliving-buffer test has a limit of its own. It reads the position after the release, sleeps 30 milliseconds and expects the same value, with no other device open. That does not say what happens once another output starts rendering. The comment above that test says that the buffer keeps the mixer, so the next device probably has a mixer of its own and should leave the old buffer alone. The opening comment also promises that nothing of a released device is rendered again, and a second device is the natural way to put that to the test.

The new test plays a buffer, releases its device and notes the position. It then opens a second device with its own buffer and waits for that buffer's cursor to move, which proves that the new output has rendered something. Only then does it read the old position again. If the old buffer stopped at 4096 and the second output wrongly rendered it on to 6144, the final comparison fails. If the old buffer is left alone, both reads give 4096. The present tests have no second device at that point, so they would not notice the difference.

No fixed sleep is needed in the new test, because the second buffer's movement is the signal. The loop does take a little longer, since each round now waits for a first rendered step, but the 20 second limit is spent only when an output is broken. The opening comment should mention the next device's rendering and the reason for looking at the notice, because a reader would otherwise take DS_OK as sufficient proof.

@@ -1,6 +1,7 @@
 // SDL's output (the dummy driver in headless runs): its device is closed on a thread of its own,
-// so these check that nothing of a released device is rendered again and that the next device,
-// or a recording device, opens at once after it.
+// so these check that nothing of a released device is rendered again, not even by the next
+// device, and that the next device, or a recording device, opens at once after it. A create
+// answers DS_OK for the null output too, so the notice of the next device is checked as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,16 +37,36 @@
     return play;
 }
 
+// Waits until an output has moved the play cursor; false when none did within 20 seconds.
+bool CursorMoves(IDirectSoundBuffer* buffer)
+{
+    const DWORD start = PlayPosition(buffer);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (PlayPosition(buffer) != start)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(SdlOutput, ADeviceReleasedWhilePlayingIsMadeAgainAtOnceAndSoIsARecordingDevice)
 {
+    bool firstOpened = false; // the first device got SDL's output, not the null one
     for (int i = 0; i < 8; ++i) {
         IDirectSound8* device = nullptr;
         ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK) << i;
         ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
         IDirectSoundBuffer* buffer = PlayingBuffer(device);
         ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(CursorMoves(buffer)) << "device " << i << " never played its buffer";
+        const auto notice = device->TakeOutputNotice();
+        if (i == 0)
+            firstOpened = notice.empty();
+        else if (firstOpened)
+            EXPECT_EQ(notice, "") << i;
+        device->Release();
         buffer->Release();
-        device->Release();
     }
     IDirectSoundCapture8* capture = nullptr;
     ASSERT_EQ(DirectSoundCaptureCreate8(nullptr, &capture, nullptr), DS_OK);
@@ -67,11 +88,7 @@
     ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     IDirectSoundBuffer* buffer = PlayingBuffer(device);
     ASSERT_NE(buffer, nullptr);
-    const DWORD start = PlayPosition(buffer);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (PlayPosition(buffer) == start && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(PlayPosition(buffer), start) << "the output never played the buffer";
+    ASSERT_TRUE(CursorMoves(buffer)) << "the output never played the buffer";
     device->Release();
     const DWORD after = PlayPosition(buffer);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -79,4 +96,28 @@
     buffer->Release();
 }
 
+// The next device renders its own buffers, not the one left over from the device before it.
+TEST(SdlOutput, ABufferOutlivingItsDeviceIsNotPlayedByTheNextDevice)
+{
+    IDirectSound8* device = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+    ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    IDirectSoundBuffer* left = PlayingBuffer(device);
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(CursorMoves(left)) << "the first output never played its buffer";
+    device->Release();
+    const DWORD after = PlayPosition(left);
+
+    IDirectSound8* next = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &next, nullptr), DS_OK);
+    ASSERT_EQ(next->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    IDirectSoundBuffer* playing = PlayingBuffer(next);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_TRUE(CursorMoves(playing)) << "the next output never played its buffer";
+    EXPECT_EQ(PlayPosition(left), after);
+    playing->Release();
+    next->Release();
+    left->Release();
+}
+
 } // namespace
